The rule for when a sprite bank can be used (its index is in range and the room has loaded it) is spelled out separately in `bank_bytes` and three more times in `i02_render`, in different forms. These copies can drift apart, and they hide what the render does with the old and new frame. State the rule once and keep drawing, erasing and blitting exactly as they are today.

`sprite_pool_offsets` can only be indexed below `kSpritePoolBanks`, and an entry equal to `kNoBank` means that the bank is not loaded. `bank_bytes` tests both conditions and returns 0 when either fails. `i02_render` handles the same two conditions three more times. For `i02_sprite_set` it uses a conditional expression that yields `kNoBank` when the index is out of range. For `drawn_set` it writes the full two-part test before `erase_frame`, and again before `blit_frame_rect`, and each time it then looks the offset up once more.

The common piece is the lookup, not the size, so I want a small helper that turns a bank index into a pool offset and answers `kNoBank` for an index out of range. An unloaded bank already has `kNoBank` in the table, so callers have one value to compare with. `bank_bytes` then needs a single comparison. `i02_render` can fetch the offset of the previous set and that of the current set side by side, and use the former for both the erase and the later blit.

Reusing `bank_bytes` as the test in the render would be possible, but it answers a different question: a loaded bank whose recorded size is 0 would then count as missing. Dropping the `kNoBank` tests around the previous frame is also tempting, because the sprite header says that drawing from such a bank does nothing. It says this about drawing, however, and I would have to check that erasing and blitting are equally quiet. I therefore keep both guards and only make them shorter.

Suppose `drawn_set` is 7 and its table entry is 4096. Today both guards pass, and `erase_frame` and `blit_frame_rect` receive 4096 with `drawn_frame`. With the helper, the previous offset is 4096, so both calls receive the same arguments. If `drawn_set` equals `kSpritePoolBanks`, the range test fails today and both calls are skipped. The helper gives `kNoBank` without reading the table, so both are still skipped. For that same index `bank_bytes` returns 0 before and after. An index in range whose entry is `kNoBank` also ends in 0 and in skipped calls.

The previous offset is now read once, before the erase, instead of again at the blit. This is safe as long as nothing in between reloads the pool, and a render pass that only erases, draws and blits should not do that. `drawn_set` itself must still be read before the render records the new set, and it is. A test should pin down a first render with no previous frame, a render after a change from one scene's set to another, where the old rectangle is restored and blitted, and a render with an unloaded set, which must neither erase nor blit a previous frame from it.

@@ -219,9 +219,16 @@
     return l;
 }
 
+// The pool offset of a bank's data. A bank out of range gives kNoBank, as one that is not loaded
+// does, so callers have a single value to test for.
+u32 loaded_bank_offset(u8 bank) {
+    if (bank >= kSpritePoolBanks) return kNoBank;
+    return sprite_pool_offsets[bank];
+}
+
 // Returns 0 for a bank out of range or not loaded; callers treat 0 as nothing to draw or convert.
 u32 bank_bytes(u8 bank) {
-    if (bank >= kSpritePoolBanks || sprite_pool_offsets[bank] == kNoBank) return 0;
+    if (loaded_bank_offset(bank) == kNoBank) return 0;
     return block_size_table[bank];
 }
 
@@ -407,10 +414,11 @@
     // show_i02_scene and the menu force this by setting drawn_scroll_x to 32767.
     const bool whole = drawn_scroll_x != scroll_x || drawn_scroll_y != scroll_y;
     if (!whole && !i02_frame_changed && !particles_changed) return;
-    // kNoBank when the set index is out of range.
-    const u32 set = i02_sprite_set < kSpritePoolBanks ? sprite_pool_offsets[i02_sprite_set] : kNoBank;
-    if (drawn_set < kSpritePoolBanks && sprite_pool_offsets[drawn_set] != kNoBank)
-        erase_frame(sprite_pool, sprite_pool_offsets[drawn_set], drawn_frame);
+    // The sets of the frame on screen and of the frame to draw; with kNoBank as the previous set
+    // there is no old frame to erase or blit.
+    const u32 previous_set = loaded_bank_offset(drawn_set);
+    const u32 set = loaded_bank_offset(i02_sprite_set);
+    if (previous_set != kNoBank) erase_frame(sprite_pool, previous_set, drawn_frame);
     // The order is old frame erased, particles redrawn, then the new frame, so the frame lies on
     // top of the particles.
     erase_particles();
@@ -424,8 +432,7 @@
         blit_particles();
     } else {
         // Only the old and new frame rectangles and the particles reach the screen in this case.
-        if (drawn_set < kSpritePoolBanks && sprite_pool_offsets[drawn_set] != kNoBank)
-            blit_frame_rect(sprite_pool, sprite_pool_offsets[drawn_set], drawn_frame);
+        if (previous_set != kNoBank) blit_frame_rect(sprite_pool, previous_set, drawn_frame);
         blit_frame_rect(sprite_pool, set, i02_frame);
         blit_particles();
         view_redrawn = 0;
